The form translation tests claim that names and an edit's text stay as written, but the translator they install has no answer for such strings. If the reader wrongly asked for the edit's text, the case would still pass, because Qt falls back to the source text. Make these cases fail when such a string reaches the translator. Also check, for the text and the compiled description, that the form's name, the panel's name, its edit text and its reference survive translation. Finally, check that a translator knowing just one text leaves the others as written.

The row "edit text untouched" expects the panel's Text to be "Base" after the form is read under a TableTranslator. The translator's table holds four keys: Dialog.Caption, Base.Caption, Base.Hint and Base.accessibleName. None of them belongs to a string that has to stay as written. So the row states a rule, but the translator it runs against cannot break that rule.

The cause is in TableTranslator::translate(). It returns answers.value(key), which is a null string for a key the table lacks, and on a null string Qt falls back to the source text. Suppose the reader asked for the edit's text by mistake, with the key "TDialog|Base|Base.Text". The translator would record the question and return null, Qt would hand back "Base", and the row would compare "Base" with "Base" and pass. The mistake leaves no trace in the property.

I could add a trap entry such as "TDialog|Base|Base.Text" to the table. That works only if I guess the comment the reader would use for its mistake. For an edit's text the guess is easy, but for an object name it is not clear whether the comment would end in Name, objectName or something else. A trap under the wrong key is as silent as no trap. An answer for any question the table does not cover needs no guess, so I prefer to give the translator an optional catch-all string.

The catch-all must not answer everything, though. Qt puts questions of its own to an installed translator, for example the one for its layout direction, and a made-up answer there has nothing to do with the form. The form's texts are asked with the form's class as context, so I return the catch-all when the context is "TDialog" and a null string otherwise. The catch-all is null by default, so a test that does not set it gets the same answers as today.

With the catch-all set to "Falsch", the same mistaken question for "TDialog|Base|Base.Text" gives "Falsch". The Text property then holds "Falsch", and the comparison with "Base" fails as it should. A question the table does cover, such as "TDialog|Base|Base.Hint", still gives "Basis (Tipp)", because the table is consulted first. So the rows for translated texts keep their expected values, while the rows for untouched strings gain their force.

The form's own name deserves a row next to the panel's name. It is the string "Dialog", and the test compares the requested component with dialog.objectName() to find the form. A translated name would therefore already fail the lookup, but a row with its own label says what went wrong.

The reference needs a test of its own, because its expected value is the panel object, which does not exist when the data rows are built. FormReader resolves object references once every object exists, so after the read the Partner property must hold the panel itself. The test sets no table at all and lets the catch-all answer every question from the form. It first checks that the window title is "Falsch", since otherwise the checks for unchanged strings would also pass with a translator that took no part. It then checks both names, the edit text and the reference.

I run that test on the text description and on the compiled one. The interface of FormReader says that both forms are read alike, and a program embeds the compiled form. Strings, identifiers and names probably travel through different code in the two front ends, so a mix-up between them could show in just one. Two rows with the description as their column cover this without a second test body.

The opposite case is a catalogue that lacks some texts. FormReader promises that a text the translators lack stays as written, and here the null answer is exactly what I want, so this test leaves the catch-all unset. Its table knows the hint alone. The hint must become "Basis (Tipp)", while the window title, the panel's caption and its accessible name stay "Base". This also shows that an answer for one comment does not spill over to another text with the same source. The lines matter most here, because they are asked for as one joined text: without a translation they must come back as the two lines "Base" and "address", not as one line with a break in it.

Both new tests check that the panel was found before they use it, so a missing panel is reported as a failed check instead of a crash. They remove the translator before comparing, as the existing test does, so what they compare is the value stored by the read. The comment on the null answer in translate() has to change as well, since a missing key no longer always gives a null string. No expectation of an existing row changes.

@@ -80,6 +80,9 @@
 public:
     // Keys have the form "context|source|comment", for example "TDialog|Base|Base.Hint".
     QHash<QString, QString> answers;
+    // The answer to any question of the form that the table lacks. When set, a string that is
+    // translated by mistake changes, whatever comment it is asked with.
+    QString otherwise;
     // Mutable because translate() is const in QTranslator but has to record the question.
     mutable QStringList asked;
 
@@ -90,8 +93,10 @@
                             QString::fromUtf8(comment);
         // Recorded before the lookup, so questions without an answer are listed too.
         asked.append(key);
-        // A missing key gives a null string, on which Qt falls back to the source text.
-        return answers.value(key);
+        // Qt's own questions, such as the one for its layout direction, have another context and
+        // never get the catch-all. On a null string Qt falls back to the source text.
+        const bool fromForm = qstrcmp(context, "TDialog") == 0;
+        return answers.value(key, fromForm ? otherwise : QString());
     }
     // QTranslator counts as empty until a file is loaded, and this one never loads any.
     bool isEmpty() const override { return false; }
@@ -132,6 +137,8 @@
         // find the panel.
         QTest::newRow("name untouched") << QStringLiteral("Base") << QByteArray("objectName")
                                         << QVariant(QStringLiteral("Base"));
+        QTest::newRow("form name untouched") << QStringLiteral("Dialog") << QByteArray("objectName")
+                                             << QVariant(QStringLiteral("Dialog"));
         QTest::newRow("edit text untouched")
             << QStringLiteral("Base") << QByteArray("Text") << QVariant(QStringLiteral("Base"));
     }
@@ -149,6 +156,8 @@
             {QStringLiteral("TDialog|Base|Base.Hint"), QStringLiteral("Basis (Tipp)")},
             {QStringLiteral("TDialog|Base|Base.accessibleName"), QStringLiteral("Basisadresse")},
         };
+        // Without this, a wrong question would go unanswered and the untouched rows pass anyway.
+        translator.otherwise = QStringLiteral("Falsch");
         QCoreApplication::installTranslator(&translator);
         TDialog dialog;
         FormReader::read(&dialog, form);
@@ -177,6 +186,54 @@
         QCOMPARE(dialog.findChild<TPanel *>()->Lines()->Strings(),
                  (QStringList{QStringLiteral("Die Basisadresse"), QStringLiteral("der Karte"),
                               QStringLiteral("einstellen")}));
+    }
+
+    void shouldLeaveOtherStringsAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("text") << form;
+        QTest::newRow("compiled") << FormReader::compile(form);
+    }
+    void shouldLeaveOtherStringsAsWritten()
+    {
+        QFETCH(QByteArray, description);
+        TableTranslator translator;
+        translator.otherwise = QStringLiteral("Falsch");
+        QCoreApplication::installTranslator(&translator);
+        TDialog dialog;
+        FormReader::read(&dialog, description);
+        QCoreApplication::removeTranslator(&translator);
+
+        // Shows that the translator took part; the checks below would mean nothing otherwise.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Falsch"));
+        QCOMPARE(dialog.objectName(), QStringLiteral("Dialog"));
+        auto *panel = dialog.findChild<TPanel *>();
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), QStringLiteral("Base"));
+        QCOMPARE(panel->property("Text").toString(), QStringLiteral("Base"));
+        QCOMPARE(panel->property("Partner").value<QObject *>(), static_cast<QObject *>(panel));
+    }
+
+    // A translator that knows one text only: the others have the same source, yet stay as written.
+    void shouldKeepTextsWithoutTranslationAsWritten()
+    {
+        TableTranslator translator;
+        translator.answers.insert(QStringLiteral("TDialog|Base|Base.Hint"),
+                                  QStringLiteral("Basis (Tipp)"));
+        QCoreApplication::installTranslator(&translator);
+        TDialog dialog;
+        FormReader::read(&dialog, form);
+        QCoreApplication::removeTranslator(&translator);
+
+        auto *panel = dialog.findChild<TPanel *>();
+        QVERIFY(panel);
+        QCOMPARE(panel->property("Hint").toString(), QStringLiteral("Basis (Tipp)"));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Base"));
+        QCOMPARE(panel->property("Caption").toString(), QStringLiteral("Base"));
+        QCOMPARE(panel->property("accessibleName").toString(), QStringLiteral("Base"));
+        // Asked for as one text, but still two lines afterwards.
+        QCOMPARE(panel->Lines()->Strings(),
+                 (QStringList{QStringLiteral("Base"), QStringLiteral("address")}));
     }
 
     // Every text the reader asks for is in the catalogue that the extraction fills, and nothing
